When one of the pipe session tests fails, its output often does not explain why. A sent line that is not JSON ends the test with a bare exception and the parser's reason is lost. Changed settings are noticed only after the whole table of wrong lines, so the line responsible is unknown. An unexpected answer is reported without its error and message. Please make failures in these tests show the lines or answer involved, and report a changed setting at the request that changed it. What the tests require of the service must not be weakened.

These tests send JSON lines to the service and check what comes back, so the most useful evidence in any failure is the text of the answers. The present checks mostly discard it. They extract one member with TextOf or FlagOf, compare it, and at best append the request line or a loop number. The reader learns that a member has the wrong value, but not what the service actually said.

The clearest case is the parsing of sent lines. Two tests declare a std::string error, pass it to ParseJsonText and call value() on the result at once. ParseJsonText puts its reason in error when it returns nullopt, but value() then throws std::bad_optional_access, and nothing ever prints error. The diagnostic is collected and thrown away one call later.

The watcher test has a second problem in the same expression, because it reads c.sent[c.sent.size() - 2] without checking the size. If only one line has been sent, 1 - 2 wraps around to the largest std::size_t and the vector is indexed far out of range, which is undefined behaviour. A missing notice is what this test exists to detect, so that situation should give a readable failure and not a possible crash.

I want one helper, SentJson, that takes the sent lines and an index. With one line sent and the wrapped index, it takes the index >= lines.size() branch, records a failure that includes "lines sent: 1" and the line itself, and returns a null Json. With a line such as {"id": 1 at index 0, it records that line 0 is not JSON, followed by the parser's reason and all the lines. ADD_FAILURE is the right macro here, since the fatal ASSERT macros cannot be used in a function that returns a value.

A null Json is also what Ask in the service rig returns when no answer arrives, so the tests already pass such a value to TextOf. The exception is event["settings"]: event is const, and the const operator[] of nlohmann's JSON must not be used for a key that is absent. The watcher test therefore needs an ASSERT_TRUE on event.contains("settings") before it reads the flag. That holds whenever the present check passes, because verifyWrites can only be true if the settings member is there.

The second helper, Numbered, turns a vector of lines into text, with the count first and then each line with its index. A list is better than only the line under test, because most of these failures concern order or absence. If the answer to GetPorts overtakes the update, the present message says that a later answer went ahead, while the list shows which answer it was. If fewer than three answers arrive within the time limit, the size assertion alone gives a number, and the list shows which requests were answered.

In the table of wrong lines, the settings are compared once, after the loop. Suppose that the SetMode request with mode -1 were stored by mistake. The comparison would print two maps that differ in the mode, but it would name no request, and the reader would have to work through the table. Comparing inside the loop, with the request line in the message, puts the failure at the request that caused it.

A comparison against the first snapshot on every pass would have its own drawback: after one bad request, each later request would fail as well and be blamed for a change that it did not make. So I move the baseline forward by assigning the current settings to settings at the end of each pass. In the example, only the mode -1 line fails the settings check. The overall guarantee is not weakened, because if every step equals the one before it, the last state equals the first. It is in fact slightly stricter, since a change that a later request undoes is now noticed. Stopping at the first change with an ASSERT would be simpler, but it would hide the results of the remaining cases.

For checks on a single answer, JsonLine(answer) is enough. In the time reply test, a failed read presently shows only that reply is empty, whereas the whole answer also carries any error and message that the service gave. When no answer came, the text is null, which tells that case apart from an answer with a wrong member. JsonLine always produces valid text, even for bytes that are not UTF-8, so building the message cannot itself fail on odd device output.

The flood part deserves the same treatment. Its send callback ignores every line, so if the client is not dropped, nothing tells whether answers went out early and kept the number of outstanding requests down. Collecting those lines in a vector and printing them with the number of requests, kMaxOutstanding + 1, makes that visible. The vector has to be declared before flooded, so that it outlives the callback that refers to it.

No expected value changes, and the extra text is printed only when a check fails. I considered putting the helpers into the shared service rig, but the needs are those of tests that read raw lines, so they belong next to these tests. The new messages need no tests of their own. What has to hold is that the strengthened checks pass with the service as it is, and they should, since a request answered with BadRequest, InvalidArgs or UnknownRequest is probably refused before any setting is written.

@@ -11,6 +11,30 @@
 namespace horalign {
 namespace {
 
+// The lines sent, each with its index, for a failure's message.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text = "\nlines sent: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  }
+  return text;
+}
+
+// The line at `index` as JSON. One that was not sent or is not JSON fails the test with the
+// reason, and reads as null.
+Json SentJson(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) {
+    ADD_FAILURE() << "a line the test reads was not sent" << Numbered(lines);
+    return Json{};
+  }
+  std::string error;
+  const auto value = ParseJsonText(lines[index], error);
+  if (!value) {
+    ADD_FAILURE() << "line " << index << " is not JSON: " << error << Numbered(lines);
+  }
+  return value.value_or(Json{});
+}
+
 struct Control : ServiceRig {
   Control() {
     device = &app.world.AddDevice(3, {.letter = 'W', .serial = "30303"});
@@ -22,7 +46,7 @@
 
 TEST(PipeSessions, WrongLinesAreAnsweredWithTheirErrorAndChangeNothing) {
   Control c;
-  const auto settings = c.StoredSettings();
+  auto settings = c.StoredSettings();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"request": "SetInterval", "minutes": 75)", "BadRequest"},
       {std::string(40, '[') + std::string(40, ']'), "BadRequest"},
@@ -41,14 +65,17 @@
   };
   for (const auto& [line, error] : cases) {
     const Json answer = c.Ask(line, true);
-    EXPECT_EQ(TextOf(answer, "error"), error) << line;
-    EXPECT_FALSE(TextOf(answer, "message").empty()) << line;
+    EXPECT_EQ(TextOf(answer, "error"), error) << line << "\nanswer: " << JsonLine(answer);
+    EXPECT_FALSE(TextOf(answer, "message").empty()) << line << "\nanswer: " << JsonLine(answer);
+    // Compared with the line before, so that only the line that changed a setting fails.
+    const auto now = c.StoredSettings();
+    EXPECT_EQ(now, settings) << "changed by " << line;
+    settings = now;
   }
-  EXPECT_EQ(c.StoredSettings(), settings);
   // The same client goes on being served; an id comes back as it was sent.
   const Json answer = c.Ask(R"({"id": "x\u00e9", "request": "SetInterval", "minutes": 75})", true);
-  EXPECT_EQ(TextOf(answer, "id"), "x\xc3\xa9");
-  EXPECT_EQ(c.app.Stored("Update Interval"), "75");
+  EXPECT_EQ(TextOf(answer, "id"), "x\xc3\xa9") << JsonLine(answer);
+  EXPECT_EQ(c.app.Stored("Update Interval"), "75") << JsonLine(answer);
 }
 
 // A watching client hears of the settings another client changed.
@@ -56,12 +83,12 @@
   Control c;
   c.Ask(R"({"request": "Watch"})", false);
   const Json answer = c.Ask(R"({"request": "Update", "port": 3})", true);
-  EXPECT_EQ(TextOf(answer, "status"), "Device updated successfully.");
+  EXPECT_EQ(TextOf(answer, "status"), "Device updated successfully.") << JsonLine(answer);
   c.Ask(R"({"request": "SetVerifyWrites", "on": true})", true);
-  std::string error;
-  const Json event = ParseJsonText(c.sent[c.sent.size() - 2], error).value();
-  EXPECT_EQ(TextOf(event, "event"), "SettingsChanged");
-  EXPECT_TRUE(FlagOf(event["settings"], "verifyWrites"));
+  const Json event = SentJson(c.sent, c.sent.size() - 2);
+  EXPECT_EQ(TextOf(event, "event"), "SettingsChanged") << Numbered(c.sent);
+  ASSERT_TRUE(event.contains("settings")) << Numbered(c.sent);
+  EXPECT_TRUE(FlagOf(event["settings"], "verifyWrites")) << JsonLine(event);
 }
 
 // Pipelined requests are answered in the order they came, also a read the state answers at
@@ -71,22 +98,24 @@
   c.sessions.Take(1, R"({"id": 1, "request": "Update", "port": 3})", true);
   c.sessions.Take(1, R"({"id": 2, "request": "GetPorts"})", true);
   c.sessions.Take(1, R"({"id": 3, "request": "GetPorts"} x)", true);
-  EXPECT_TRUE(c.sent.empty()) << "a later answer went ahead of the update's";
+  EXPECT_TRUE(c.sent.empty()) << "a later answer went ahead of the update's" << Numbered(c.sent);
   c.app.world.loop.RunUntil([&] { return c.sent.size() >= 3; }, 60'000);
-  ASSERT_EQ(c.sent.size(), 3u);
-  std::string error;
+  ASSERT_EQ(c.sent.size(), 3u) << Numbered(c.sent);
   for (int id = 1; id <= 3; ++id) {
-    const Json answer = ParseJsonText(c.sent[static_cast<std::size_t>(id - 1)], error).value();
-    EXPECT_EQ(answer.contains("id"), id < 3) << id;
-    EXPECT_EQ(FlagOf(answer, "ok"), id < 3) << id;
+    const Json answer = SentJson(c.sent, static_cast<std::size_t>(id - 1));
+    EXPECT_EQ(answer.contains("id"), id < 3) << "request " << id << Numbered(c.sent);
+    EXPECT_EQ(FlagOf(answer, "ok"), id < 3) << "request " << id << Numbered(c.sent);
   }
   std::vector<int> dropped;
+  std::vector<std::string> answered;
   PipeSessions flooded(
-      c.control, [](int, const std::string&) {}, [&](int client) { dropped.push_back(client); });
+      c.control, [&](int, const std::string& line) { answered.push_back(line); },
+      [&](int client) { dropped.push_back(client); });
   for (std::size_t i = 0; i <= PipeSessions::kMaxOutstanding; ++i) {
     flooded.Take(9, R"({"request": "Update", "port": 3})", true);
   }
-  EXPECT_EQ(dropped, std::vector<int>{9});
+  EXPECT_EQ(dropped, std::vector<int>{9})
+      << "after " << PipeSessions::kMaxOutstanding + 1 << " requests" << Numbered(answered);
 }
 
 // A device's time reply goes on as text: noise is cleaned, a valid reply's CR kept.
@@ -94,7 +123,7 @@
   Control c;
   c.device->Config().timeReply = "12\x1b[2J\xff";
   const Json answer = c.Ask(R"({"request": "Read", "port": 3})", false);
-  EXPECT_EQ(TextOf(answer, "reply"), "12\\x1B[2J\xef\xbf\xbd\r");
+  EXPECT_EQ(TextOf(answer, "reply"), "12\\x1B[2J\xef\xbf\xbd\r") << JsonLine(answer);
 }
 
 }  // namespace
